The tests here leave two parts of the Legendre evaluation thin. On the library's own coefficient rows, eval_al is only ever asked for one node per call, so a fault that appears when several nodes share a call would go unseen. eval_al_thresh is checked at degrees 0 and 1 only, where the recurrence hardly takes part. Please cover several nodes per call against the reference functions and for different node counts, and cover the threshold form at higher degrees, with thresholds just above and just below the largest value. Keep the existing checks.

The recurrence test is the one place where eval_al runs on coefficients from alpha_al_row, beta_al_row and gamma_al_row and is measured against spheretest::legendre. It loops over the nodes, then over the degrees from n to 40, and each time passes the address of one node, the address of one result and a size of 1. The arithmetic of the recurrence is therefore well covered, but the loop over the nodes inside eval_al never makes a second step there.

That matters because a function that takes a node array can go wrong in ways a single node cannot show. State carried from one node to the next, a pointer into the coefficients that is not reset, or a remainder loop that handles the last few nodes differently would all pass with size 1. The small test with hand-written coefficients does use three nodes, but three nodes at degrees up to 3 are a weak check on such faults.

The threshold form has a different gap. The calls with a threshold around the array w use degree 1, where the value is simply 3x - 1 and no earlier degree is combined. A mistake in the recurrence part of eval_al_thresh, or a comparison against the wrong quantity, would not be noticed.

For the recurrence test I keep the reference, the orders, the degrees, the nodes and the tolerance. I turn the loops round so that the degree is outside and the nodes are inside. For each degree one call evaluates all seven nodes, and each node is also evaluated alone. Both results are scaled by the first gamma entry and the power of 1 - x², and both are compared with the reference. The single-node check stays as strict as it is, and the joint call is held to the same bound.

The reference values depend on the node and the order but not on the loop over k, so I compute them once per node before the degree loop. That keeps the number of calls to spheretest::legendre as it is now, one per node and order, although the degree loop moves outside.

Since several tests now need the three rows of one order, I put them in a small struct filled by the existing row_of. A second helper runs eval_al over a node vector and returns the values. It allocates one result more than the call may write, fills everything with kSentinel and expects the extra entry to survive. Every evaluation through it thus also checks that eval_al does not write past the node count. The helper takes the nodes by value, so the const_cast in the recurrence test is no longer needed.

Seven nodes are still only one length. If eval_al works in blocks of two, four or eight, which I do not know, the interesting cases are the lengths around those blocks. So I add a test that takes 1 to 17 nodes from a fixed grid and compares each value with that of a single-node call. The degrees are 0 to 4 and 20, on rows of order 3, so they lie below, at and above the order.

I compare those values with a tolerance of 1e-12 and not for equality. A vectorised loop and its scalar remainder may round differently, for example when one of them uses fused multiply-add, and that is not an error. At this order and these nodes the values are of moderate size, so an absolute bound is enough.

For eval_al_thresh on real rows I let eval_al supply the expectation. The test takes the largest absolute value over the seven nodes, then calls the threshold form twice. With a threshold larger by a factor of 1 + 1e-9 it must return 0 and give the values of eval_al. With a threshold smaller by a factor of 1 - 1e-9 it must return 1. The factor is far above the rounding error expected at degree 40, yet close enough to catch a comparison against the wrong value or without the absolute value. Fixed thresholds would be simpler, but for most orders and degrees they would be far from the actual values and would test little.

This test starts at degree 1 because degree 0 needs different handling: the value there is always 1 and its comparison follows a rule of its own. It also includes degrees below the order, since the rows define those steps too and an evaluation has to pass through them on its way up.

The hand-written coefficients give examples that can be checked on paper. At the nodes -0.5, 0.25 and 2, degree 1 gives -2.5, -0.25 and 5. Today a threshold of 1 returns 1 at the first node, and a threshold of 5 returns 0. Neither case shows what happens when an earlier node passes and a later one fails. With a threshold of 3 the first two values pass and the third does not, so I expect a return value of 1 with -0.25 and 5 stored. I use a separate array for this, so that the later check of w[2] after the threshold of 5 still depends on its own call.

At degree 3 the same nodes give -0.375, -0.234375 and 25.25. With a threshold of 1 and only the first two nodes the result must be 0, although degree 1 at the first node is -2.5 and so beyond the threshold. This pins down that only the requested degree is compared. The third entry of w must keep the 5 left by the earlier call, because the size is 2. With all three nodes the result must be 1 and the third entry 25.25. I also check degree 2 of eval_al directly, where today it is only used inside the expected value of degree 3.

One thing I leave out on purpose. At degree 1 the existing check shows that entries after the first exceeding node stay untouched. In the tests at higher degrees I do not assert that for the remaining entries, because a blocked implementation could reasonably have written a few of them. The return value and the entries before and at the exceeding node are what a caller can use.

Only the tests change, so nothing in the library or its callers is affected. The one new include is algorithm, for std::max, and the comment at the top should say that the evaluation functions are now checked for single nodes and for several, without and with a threshold. What remains to be confirmed is that everything passes when the test program is built and run.

@@ -1,9 +1,11 @@
 // The associated Legendre recurrence coefficients: the exact entries of
 // small rows, the shapes and their bounds, the start value, and the
 // recurrence they define against an independent form of the normalised
-// functions; the evaluation functions.
+// functions; the evaluation functions, for single nodes and for several in
+// one call, without and with a threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,29 @@
   form(row.data(), N, n);
   return row;
 }
+
+// The three coefficient rows of one order, as the evaluation takes them.
+struct Rows {
+  std::vector<double> a, b, c;
+};
+
+Rows rows_of(int N, int n) {
+  return {row_of(alpha_al_row, N, n), row_of(beta_al_row, N, n), row_of(gamma_al_row, N, n)};
+}
+
+// P_k at the nodes x, all in one call of eval_al. The entry after the last
+// value has to stay as it was.
+std::vector<double> eval_nodes(std::vector<double> x, int k, Rows &rows) {
+  std::vector<double> y(x.size() + 1, kSentinel);
+  eval_al(x.data(), y.data(), static_cast<int>(x.size()), k, rows.a.data(), rows.b.data(),
+          rows.c.data());
+  EXPECT_EQ(y.back(), kSentinel) << "k=" << k << " nodes=" << x.size();
+  y.pop_back();
+  return y;
+}
+
+// The middle of [-1, 1], points near both ends and some between.
+const std::vector<double> kNodes = {-0.999, -0.7, -0.2, 0.0, 0.31, 0.8, 0.9999};
 
 TEST(LegendreCoefficients, ExactRows) {
   const auto a0 = row_of(alpha_al_row, 3, 0);
@@ -86,23 +111,24 @@
 }
 
 // gamma_{-1} (1 - x^2)^{(n mod 2)/2} P_k(x), P_k by eval_al on the rows,
-// is the normalised associated Legendre function of degree k >= n.
+// is the normalised associated Legendre function of degree k >= n, whether
+// the nodes are evaluated one at a time or all in one call.
 TEST(LegendreCoefficients, RecurrenceGivesTheNormalisedFunctions) {
   const int N = 40;
-  std::vector<double> a(N + 2), b(N + 2), c(N + 2);
-  const std::vector<double> xs = {-0.999, -0.7, -0.2, 0.0, 0.31, 0.8, 0.9999};
-  std::vector<double> y(xs.size());
   for (int n : {0, 1, 2, 3, 10, 25, 40}) {
-    alpha_al_row(a.data(), N, n);
-    beta_al_row(b.data(), N, n);
-    gamma_al_row(c.data(), N, n);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const auto P = spheretest::legendre(N, n, xs[i]);
-      for (int k = n; k <= N; ++k) {
-        eval_al(const_cast<double *>(&xs[i]), &y[i], 1, k, a.data(), b.data(), c.data());
-        const double value = c[0] * std::pow(1.0 - xs[i] * xs[i], (n % 2) / 2.0) * y[i];
-        EXPECT_NEAR(value, static_cast<double>(P[k]), 1e-12 * (1.0 + std::fabs(P[k])))
-            << "n=" << n << " k=" << k << " x=" << xs[i];
+    Rows rows = rows_of(N, n);
+    std::vector<std::vector<long double>> P;
+    for (double x : kNodes) P.push_back(spheretest::legendre(N, n, x));
+    for (int k = n; k <= N; ++k) {
+      const auto together = eval_nodes(kNodes, k, rows);
+      for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const double x = kNodes[i], expected = static_cast<double>(P[i][k]);
+        const double scale = rows.c[0] * std::pow(1.0 - x * x, (n % 2) / 2.0);
+        const double tolerance = 1e-12 * (1.0 + std::fabs(expected));
+        EXPECT_NEAR(scale * eval_nodes({x}, k, rows)[0], expected, tolerance)
+            << "alone, n=" << n << " k=" << k << " x=" << x;
+        EXPECT_NEAR(scale * together[i], expected, tolerance)
+            << "together, n=" << n << " k=" << k << " x=" << x;
       }
     }
   }
@@ -121,6 +147,45 @@
   }
 }
 
+// However many nodes share a call, each gets the value it has alone.
+TEST(LegendreEvaluation, NodesOfOneCallAreIndependent) {
+  Rows rows = rows_of(20, 3);
+  std::vector<double> x(17);
+  for (int i = 0; i < 17; ++i) x[i] = -0.95 + 0.11 * i;
+  for (int k : {0, 1, 2, 3, 4, 20}) {
+    for (int count = 1; count <= 17; ++count) {
+      const auto y = eval_nodes({x.begin(), x.begin() + count}, k, rows);
+      for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(y[i], eval_nodes({x[i]}, k, rows)[0], 1e-12)
+            << "k=" << k << " count=" << count << " i=" << i;
+    }
+  }
+}
+
+// A threshold just above the largest |P_k| of the nodes is not exceeded and
+// the values are those of eval_al; one just below it is exceeded.
+TEST(LegendreEvaluation, ThresholdAtTheLargestValue) {
+  const int N = 40;
+  std::vector<double> x = kNodes;
+  const int count = static_cast<int>(x.size());
+  for (int n : {0, 1, 2, 3, 10, 25, 40}) {
+    Rows rows = rows_of(N, n);
+    double *a = rows.a.data(), *b = rows.b.data(), *c = rows.c.data();
+    for (int k = 1; k <= N; ++k) {
+      const auto y = eval_nodes(x, k, rows);
+      double largest = 0.0;
+      for (double v : y) largest = std::max(largest, std::fabs(v));
+      std::vector<double> z(x.size(), kSentinel);
+      EXPECT_EQ(eval_al_thresh(x.data(), z.data(), count, k, a, b, c, largest * (1 + 1e-9)), 0)
+          << "n=" << n << " k=" << k;
+      for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(z[i], y[i], 1e-12 * (1.0 + largest)) << "n=" << n << " k=" << k << " i=" << i;
+      EXPECT_EQ(eval_al_thresh(x.data(), z.data(), count, k, a, b, c, largest * (1 - 1e-9)), 1)
+          << "n=" << n << " k=" << k;
+    }
+  }
+}
+
 TEST(LegendreEvaluation, LowDegreesAndThreshold) {
   double x[] = {-0.5, 0.25, 2.0};
   double a[] = {9, 3, 2, 0.5}, b[] = {9, -1, 1, 0.0}, c[] = {9, 9, -1, 0.25};
@@ -130,6 +195,8 @@
   eval_al(x, y, 3, 1, a, b, c);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], 3 * x[i] - 1);
   // P_2 = (2x + 1)(3x - 1) - 1, P_3 = 0.5 x P_2 + 0.25 P_1.
+  eval_al(x, y, 3, 2, a, b, c);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], (2 * x[i] + 1) * (3 * x[i] - 1) - 1, 1e-14);
   eval_al(x, y, 3, 3, a, b, c);
   for (int i = 0; i < 3; ++i) {
     const double p1 = 3 * x[i] - 1, p2 = (2 * x[i] + 1) * p1 - 1;
@@ -146,9 +213,22 @@
   EXPECT_EQ(eval_al_thresh(x, w, 3, 1, a, b, c, 1.0), 1);
   EXPECT_EQ(w[0], -2.5);
   EXPECT_EQ(w[1], 7.0);
+  // Beyond 3 is the last value alone; those before it are stored.
+  double last[3] = {7, 7, 7};
+  EXPECT_EQ(eval_al_thresh(x, last, 3, 1, a, b, c, 3.0), 1);
+  EXPECT_EQ(last[1], -0.25);
+  EXPECT_EQ(last[2], 5.0);
   EXPECT_EQ(eval_al_thresh(x, w, 3, 1, a, b, c, 5.0), 0);
   EXPECT_EQ(w[2], 5.0);
   EXPECT_EQ(eval_al_thresh(x, w, 0, 1, a, b, c, 0.0), 0);
+  // k = 3: values -0.375, -0.234375, 25.25. Only degree k is compared:
+  // P_1 = -2.5 at the first node is beyond 1 and does not count.
+  EXPECT_EQ(eval_al_thresh(x, w, 2, 3, a, b, c, 1.0), 0);
+  EXPECT_NEAR(w[0], -0.375, 1e-14);
+  EXPECT_NEAR(w[1], -0.234375, 1e-14);
+  EXPECT_EQ(w[2], 5.0);
+  EXPECT_EQ(eval_al_thresh(x, w, 3, 3, a, b, c, 1.0), 1);
+  EXPECT_NEAR(w[2], 25.25, 1e-13);
 }
 
 }  // namespace
